SplitEntry spells out the step from one slot to the next twice, once for the second slot and once for the third, with only the slot offset differing. A correction to how a continuation header is skipped could easily reach one and miss the other. State that rule once. The copied text and the split offset must stay exactly as they are for every entry.

A definition that runs past its slot meets the next slot's header, which is a continuation digit followed by a zero byte. The copy takes the digit as text and stops at the zero, so SplitEntry has to remove that digit and resume after the header. It does this in two blocks of the same shape: compare end with the slot's offset, call DropLast, then call CopyFrom at that offset plus kContinuationHeader. Only kSecondSlot and kThirdSlot differ. The explanation of why a character is dropped stands above the first block alone, so the second has to be understood by analogy.

I want the whole step to be one member of Copier, because length and def.text already belong there. CopyContinuation takes the offset where the copy stopped and the offset of the next slot. It returns the stopping offset unchanged when the text ended before that slot, and otherwise removes the digit and copies on. DropLast has no purpose apart from this step, so its single statement moves into the new member, including the length > 0 test that protects an empty buffer. SplitEntry then reads as a short sequence, with the slot-count and full checks still between the calls.

A loop over the slots is the obvious alternative, but the checks are not symmetrical. SplitEntry returns early if the copy is full before the third slot, yet makes no such check after the third slot and goes on to the continuation digits. A loop followed by a common test of copy.full would lose the split in that last case. An entry spans at most 90 bytes and the buffer takes 101 characters, so this cannot arise even for a corrupt file, but the order of the checks should not change either. I keep the explicit returns and add a comment on the missing check.

Take a three-slot entry whose definition starts at offset 10 and fills the head slot. The first copy takes 20 characters plus the digit at offset 30 and stops at 31. Today 31 >= 30 holds, so the digit goes, leaving 20 characters, and copying resumes at 32. With CopyContinuation, 31 < 30 is false, so the same removal and the same resume offset follow. If the definition instead ends at offset 20, both comparisons skip the copy today. In the new form the first call returns 20 and the second, given 20 and 60, also copies nothing.

The signature of SplitEntry stays, so its callers in the look-up, the scan and the file check need no adjustment. Tests should pin down text that ends in the head slot, text that crosses one header and text that crosses both, comparing def.text and def.split each time. A further case worth having is a corrupt entry whose copy runs to the end of the third slot without meeting a zero byte, since the split must still come from the digits there.

@@ -39,10 +39,15 @@
     return src;
   }
 
-  // Drops the last character copied: the continuation digit that the copy
-  // ran into.
-  void DropLast() {
+  // Goes on in the continuation slot that starts at offset slot, given the
+  // offset end at which the copy stopped.  The copy stopped either before that
+  // slot, and then there is nothing to add, or at the zero of the slot's
+  // header, right after the continuation digit, which is dropped again.
+  // Returns the offset at which the copy has stopped now.
+  int16_t CopyContinuation(int16_t end, int slot) {
+    if (end < slot) return end;
     if (length > 0) def.text[--length] = 0;
+    return CopyFrom(static_cast<int16_t>(slot + kContinuationHeader));
   }
 };
 
@@ -62,18 +67,11 @@
   int16_t end = copy.CopyFrom(DefinitionStart(head, slotsAvailable));
   if (slots == 1 || copy.full) return;
 
-  // The copy ends either inside the head slot or at the zero of the second
-  // slot's header, right after the continuation digit.
-  if (end >= kSecondSlot) {
-    copy.DropLast();
-    end = copy.CopyFrom(kSecondSlot + kContinuationHeader);
-  }
+  end = copy.CopyContinuation(end, kSecondSlot);
   if (slots == 2 || copy.full) return;
 
-  if (end >= kThirdSlot) {
-    copy.DropLast();
-    copy.CopyFrom(kThirdSlot + kContinuationHeader);
-  }
+  // No check for a full copy after this one: the digits still give the split.
+  copy.CopyContinuation(end, kThirdSlot);
   const char first = head[kSecondSlot];
   const char second = head[kThirdSlot];
   if (first == '9' || !IsDigit(second)) return;
